The label tests check letter positions only for text on a single line. They do not say where letters sit after a wrap or a line feed, how a multi-byte character counts when a long word is broken, or what happens to existing letters when the alignment or font size changes. A label could report the right size and lines and still put its letter sprites in the wrong place. Please extend the tests to pin letter counts and positions in these cases, and to check that the outline and shadow leave letters where they belong. TextLabel itself should stay as it is.

The header comment promises that a TextLabel keeps its size, lines and letter sprites in step with its text, font size and dimensions. The checks cover size and lines well, but letter positions much less. In the letter test, the text "7 + 5 =" at size 10 sits on one line, and its last letter is expected at (32.5, 6). On a single line in a label with no set height, the y coordinate is always half the line height, so that check cannot tell whether letters are distributed correctly over several lines.

The wrapping case shows the gap most clearly. After `setDimensions(25.0f, 0.0f)`, the test expects a content size of 25 by 24 and the lines "Level" and "12", and then it moves on to the font file. Nothing asks where any letter is. Suppose the layout dropped the space at the break from its list of letter positions. The size and the lines would still match, yet index 6 would then mean the "2" at (7.5, 6) instead of the "1" at (2.5, 6).

The declarations settle what the right answer is. Letters are the code points of the text except line feeds, and their positions are centres in string order, measured from the bottom left of the label. The space at the break therefore remains a letter, and the count stays 8. With lines 12 high, the "L" has its centre at (2.5, 18) and the "1" at (2.5, 6). I add these three expectations directly after the check of the lines, because the label is already in the right state there. The position of the space itself is not stated anywhere, so I leave it out.

A line feed is the opposite case, since it separates lines but is not a letter. For "ab\ncd" at size 10 the content size is 10 by 24 and there are four letters. Index 1 is the "b" at (7.5, 18), and index 2 is the "c" at (2.5, 6). If the line feed were counted by mistake, the count would be 5 and the indices after it would shift by one. Checking the letters on both sides of the break catches that directly.

The metrics also promise that a word longer than a line is broken inside, and that a character means a UTF-8 code point. One text can test both promises. "Caf\xC3\xA9teria" has nine code points in ten bytes, and at size 10 a width of 25 holds five of them. Counting code points gives a first line of "Caf\xC3\xA9t" and a second line of "eria". Counting bytes would give ten letters, and the first line would end right after the accented letter. I expect index 4 at (22.5, 18) and index 5 at (2.5, 6), so the break is pinned from both sides.

I write the accented letter with hex escapes rather than as a raw character, so the test does not depend on the encoding in which the compiler reads the source. The escape is followed by a "t", which is not a hexadecimal digit, so the escape sequence ends where it should.

Alignment needs a test of its own. The label has separate setters for the horizontal and the vertical alignment and one that sets both, and a letter sprite fetched earlier has to move when any of them is called. I use "ab\ncd" in a box of 40 by 60. The text takes 10 by 24, which leaves 30 points across and 36 points up. With the default left and top alignment the "a" is at (2.5, 54). Right alignment moves it to (32.5, 54), bottom alignment then moves it to (32.5, 18), and centring on both axes puts it at (17.5, 36).

I hold on to the first sprite throughout that test and read its position after each setter. Requesting the letter again each time would be weaker, because a label that only placed a letter when it was requested could still pass. At the end I also check that index 0 still gives the same sprite and that the content size is still 40 by 60. The two lines are equally long on purpose: the declarations do not spell out how a shorter line is aligned against a longer one, so I do not want to state a rule for it here.

The font size belongs in the existing letter test, which already holds `last`. Going from size 10 to size 20 doubles the letter width to 10 and the line height to 24. The last of the seven letters then has its centre at 6 * 10 + 5 = 65 across and 12 up. The present lines never change the size after fetching a letter, so a sprite left behind at (32.5, 6) would go unnoticed.

The effects test already ends by stating that effects do not change the metrics, but it backs this only with the content size of 30 by 36. Letter positions belong to the same claim. At size 30 each letter is 15 wide, so the second letter of "OK" is expected at (22.5, 18). One more expectation there is enough.

Several of these checks read the position of a letter they have just requested, and `getLetter` answers null for an index out of range. Dereferencing that result directly would crash the test program if the count were wrong, which is precisely the kind of fault these tests look for. I therefore put a small function, `letterCentre`, in the anonymous namespace. It records a failure naming the index and returns (-1, -1), which none of the expected positions equals. Putting an `ASSERT_NE` before each read would also work, but it would bury the numbers under repeated lines.

The expectations compare floats exactly, as the existing ones do. That is safe here because half-letter offsets such as 2.5 and 7.5 are exact in binary, and the line heights of 12, 24 and 36 are already compared exactly for sizes 10, 20 and 30. The header comment has to mention alignment now, and it should also say that a letter's position is its centre measured from the lower-left corner, since most of the new numbers rely on that. I expect no change to TextLabel to be necessary, because the checks state behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextLabel keeps its size, lines and letter sprites in step with its text, font
- * size and dimensions. Sizes follow the fixed metrics of half the font size per letter and 1.2
- * times the font size per line, so the numbers hold for whichever font file is named. A letter
- * sprite is a child of the label, requested by index.
+ * size, dimensions and alignment. Sizes follow the fixed metrics of half the font size per letter
+ * and 1.2 times the font size per line, so the numbers hold for whichever font file is named. A
+ * letter sprite is a child of the label, requested by index. Its position is the centre of the
+ * letter, measured from the label's lower-left corner.
  */
 #include "NodeTestScene.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using LabelTextTest = NodeTestScene;
+
+// Where a letter sits in its label. An index without a letter fails the test instead of crashing it.
+PointF letterCentre(TextLabel* label, int index) {
+    Sprite* letter = label->getLetter(index);
+    if (letter == nullptr) {
+        ADD_FAILURE() << "no letter at index " << index;
+        return PointF(-1.0f, -1.0f);
+    }
+    return letter->getPosition();
+}
 
 // No update call is needed between a change and the next size. "Level 12" has eight letters: 80
 // wide at size 20, 40 at size 10, and a width of 25 then holds five letters per line.
@@ -27,6 +38,10 @@
     label->setDimensions(25.0f, 0.0f);  // wraps: "Level" / "12"
     EXPECT_EQ(label->getContentSize(), SizeF(25, 24));
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Level", "12"}));
+    // The space at the break is still a letter, so the "1" keeps index 6 at the start of its line.
+    EXPECT_EQ(label->getLetterCount(), 8);
+    EXPECT_EQ(letterCentre(label, 0), PointF(2.5f, 18.0f));
+    EXPECT_EQ(letterCentre(label, 6), PointF(2.5f, 6.0f));
     label->setFontFile("ui-assets/SF-Compact-Rounded-Semibold.ttf");
     EXPECT_EQ(label->getFontFile(), "ui-assets/SF-Compact-Rounded-Semibold.ttf");
     EXPECT_EQ(label->describe(), "text=\"Level 12\"");
@@ -38,6 +53,27 @@
                                          TextLabel::VAlign::TOP);
     label->setVisible(false);
     EXPECT_EQ(label->getContentSize(), SizeF(35, 12));
+}
+
+// A line feed ends its line but is no letter, so index 2 is the "c" that starts the second line.
+TEST_F(LabelTextTest, ALineFeedStartsALineAndIsNoLetter) {
+    TextLabel* label = TextLabel::create("ab\ncd", "Ubuntu-B.ttf", 10.0f);
+    EXPECT_EQ(label->getContentSize(), SizeF(10, 24));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(label->getLetterCount(), 4);
+    EXPECT_EQ(letterCentre(label, 1), PointF(7.5f, 18.0f));
+    EXPECT_EQ(letterCentre(label, 2), PointF(2.5f, 6.0f));
+}
+
+// A word longer than a line breaks inside. The accented letter has two bytes but takes one place,
+// so the first line holds five letters and the text has nine.
+TEST_F(LabelTextTest, ALongWordBreaksByCodePoints) {
+    TextLabel* label = TextLabel::create("Caf\xC3\xA9teria", "Lato-Regular.ttf", 10.0f, SizeF(25, 0));
+    EXPECT_EQ(label->getContentSize(), SizeF(25, 24));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Caf\xC3\xA9t", "eria"}));
+    EXPECT_EQ(label->getLetterCount(), 9);
+    EXPECT_EQ(letterCentre(label, 4), PointF(22.5f, 18.0f));
+    EXPECT_EQ(letterCentre(label, 5), PointF(2.5f, 6.0f));
 }
 
 // Spaces count as letters, so "7 + 5 =" has seven, and the last centre is at 6 * 5 + 2.5 = 32.5.
@@ -53,6 +89,9 @@
     EXPECT_EQ(label->getLetter(6), last);  // the same sprite on each request
     EXPECT_EQ(label->getLetter(7), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
+    label->setFontSize(20.0f);  // letters are now 10 wide: 6 * 10 + 5 = 65
+    EXPECT_EQ(label->getLetter(6), last);
+    EXPECT_EQ(last->getPosition(), PointF(65.0f, 12.0f));
     EXPECT_EQ(TextLabel::create("", "Ubuntu-B.ttf", 10.0f)->getLetterCount(), 0);
 }
 
@@ -78,6 +117,24 @@
     fourth->release();
 }
 
+// The text takes 10 by 24 of the 40 by 60 box, which leaves 30 across and 36 up. The first letter
+// is fetched once, so each setter must move the existing sprite.
+TEST_F(LabelTextTest, AlignmentMovesTheLettersInsideTheDimensions) {
+    TextLabel* label = TextLabel::create("ab\ncd", "Ubuntu-B.ttf", 10.0f, SizeF(40, 60));
+    Sprite* first = label->getLetter(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPosition(), PointF(2.5f, 54.0f));  // left and top by default
+    label->setHorizontalAlignment(TextLabel::HAlign::RIGHT);
+    EXPECT_EQ(first->getPosition(), PointF(32.5f, 54.0f));
+    label->setVerticalAlignment(TextLabel::VAlign::BOTTOM);
+    EXPECT_EQ(first->getPosition(), PointF(32.5f, 18.0f));
+    label->setAlignment(TextLabel::HAlign::CENTER, TextLabel::VAlign::CENTER);
+    EXPECT_EQ(first->getPosition(), PointF(17.5f, 36.0f));
+    EXPECT_EQ(letterCentre(label, 3), PointF(22.5f, 24.0f));
+    EXPECT_EQ(label->getLetter(0), first);
+    EXPECT_EQ(label->getContentSize(), SizeF(40, 60));
+}
+
 // The letter is fetched before the fade, so an existing sprite must pick up the label's later
 // opacity.
 TEST_F(LabelTextTest, LettersFadeWithTheLabel) {
@@ -101,6 +158,7 @@
     EXPECT_EQ(label->getShadowOffset(), SizeF(0, -1));
     EXPECT_EQ(label->getTextColor(), ColorRgba::BLACK);
     EXPECT_EQ(label->getContentSize(), SizeF(30, 36));  // effects do not change the metrics
+    EXPECT_EQ(letterCentre(label, 1), PointF(22.5f, 18.0f));
 }
 
 }  // namespace
